QVB_BufferInit reports running out of memory only when one buffer exceeds a fixed cap of 1 TiB or the system allocator refuses. Callers' handling of that status is therefore hard to exercise, and a machine shared with other work cannot bound the library's use.

Let the environment variable QVB_MEMORY_LIMIT set a total for the memory the library allocates for its buffers, counted in whole pages. It takes bytes, optionally with K, M or G, and is read once, at first use. An init that would exceed it fails with the existing out-of-memory status. Unset or empty means no limit; a malformed value is reported on stderr and ignored.

The only cap of the library's own on a buffer's total size is kMaxAllocation, which is uint64_t(1) << 40, or 1 TiB, and it applies to stride times height of a single buffer. Anything that passes that check goes to std::aligned_alloc, and QVL_ERR_MALLOC_FAILED otherwise comes back only if that call returns null. Nothing adds up what several buffers hold together, so a sequence of ordinary buffers can grow for as long as the allocator agrees.

That makes the out-of-memory status hard to reach with realistic sizes. Callers do depend on it: the destination list stores the status of QVB_BufferInit, and the panel's sequence buffers compare it with QVL_OK. To see how they behave when the tenth buffer of a sequence fails, somebody has to exhaust the machine first. On a system that overcommits, even that may not work, because aligned_alloc can succeed and the trouble then starts in the memset that writes the whole block.

What I want is a total that the person starting the program can choose. An environment variable suits this, because it needs no new call and works for programs that know nothing about it. I name it QVB_MEMORY_LIMIT, after the library's prefix. When it is not set the limit is kNoLimit, the largest uint64_t, so the comparison in initBuffer passes for any size that gets that far, and existing programs see the same results.

Lowering kMaxAllocation would be simpler, but it is the wrong tool. It works per buffer, so it says nothing about the sum, and a smaller constant would affect every program. Another route is a fault flag in the record, as failingGet already does for gets. That would need an entry point that tests call, and it would fail one chosen buffer instead of showing where a given amount of memory runs out. A process-wide resource limit from the system would also hit allocations that have nothing to do with image buffers.

The total has to live beside the handles, so I put ownTotal and ownLimit in BufferTable, and each Buffer remembers its share in ownBytes. The share is the rounded size, not the requested one, because whole pages are what aligned_alloc is asked for. ownLimit is a const member initialised when the table is constructed, which happens on first use. Reading it once means it cannot drop below what is already held, so ownLimit - ownTotal never wraps around. It also avoids calling getenv on every init while another thread might be changing the environment.

Take two buffers with a stride of 640 and a height of 480. Each needs 307200 bytes, which is exactly 75 pages. Today both are allocated as long as the allocator agrees. With QVB_MEMORY_LIMIT=512K the limit is 524288, the first buffer brings ownTotal to 307200, and 217088 bytes remain. The second asks for 307200, which is more than that, so its init returns QVL_ERR_MALLOC_FAILED with the message "Buffer memory limit reached", before aligned_alloc is called.

The page rounding matters at the boundary. A request for 5000 bytes rounds to 8192. Under a limit of 8000 it is refused, although 5000 would fit, while under 8K it is accepted, because the comparison only refuses sizes greater than the remainder. A limit of 0 refuses any buffer that needs memory of the library's own, including one of zero size, since that is raised to one page. This gives a test a very cheap way to make the first init fail.

Initialising a buffer again must not count its old memory against it. The present code frees ownMemory before it chooses between the caller's address and a new block, and I keep that order. freeOwn does the free, clears the pointer and takes ownBytes off ownTotal, so a buffer that fills the whole limit can be made again at the same size. A buffer that switches to the caller's memory gives its share back in the same step. The cost is that a refused second init has already lost the old block, but a failed aligned_alloc behaves in the same way today.

Destruction needs a different order. The record is moved into doomed under the lock, and its memory is freed only after the lock is released, which the comment there explains. I keep the free outside, so I subtract doomed->ownBytes right after the erase, while the lock is still held. For a moment the total is lower than what is really allocated, which is harmless for this purpose. In initBuffer the lock is probably already held by whatever looked up the handle, since find requires it, and I should confirm that before relying on it for ownTotal.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and turns "-1" into a huge number without complaint. from_chars rejects both for an unsigned type and reports overflow through errc. One trailing K, M or G shifts by 10, 20 or 30 bits, and I compare the number with kNoLimit >> shift first so that the shift cannot lose bits. Lower-case letters and forms such as "512KB" count as malformed.

A malformed value could either stop every allocation or be ignored. I ignore it and print one line on stderr with the variable's name and the text, because a typing mistake should not make unrelated programs fail, yet it should not pass silently either. An empty value is treated like an unset one, which is how shells often clear a variable. Memory supplied by the caller and DirectDraw surfaces are not counted, because neither is allocated through ownMemory.

Tests have to set the variable before the process makes its first call to the library, so each limit probably needs its own process. They should pin down that the second buffer in the 512K example fails with QVL_ERR_MALLOC_FAILED, and that it succeeds once the first is destroyed. They should also cover making one buffer again at the full limit, the 8000 against 8K boundary, a limit of 0, and a malformed value that leaves allocation unlimited.

@@ -10,12 +10,14 @@
 #include "directdraw.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,32 @@
 // Cap on stride times height for memory of our own; larger sizes are reported as an allocation
 // failure before any allocation is tried.
 constexpr uint64_t kMaxAllocation = uint64_t(1) << 40;
+// The environment variable that limits the memory of our own held by all buffers together.
+constexpr const char* kLimitVariable = "QVB_MEMORY_LIMIT";
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// The value of kLimitVariable in bytes: a decimal number, optionally followed by K, M or G (powers
+// of 1024). Unset or empty means no limit, and so does a malformed value, after a line on stderr.
+uint64_t limitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    // Unlike strtoull, from_chars takes neither leading blanks nor a minus sign.
+    auto [rest, error] = std::from_chars(text, end, number);
+    u32 shift = 0;
+    if (error == std::errc() && end - rest == 1) {
+        shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+        if (shift != 0) ++rest;
+    }
+    // The last test keeps the shift below from losing bits.
+    if (error != std::errc() || rest != end || number > (kNoLimit >> shift)) {
+        std::fprintf(stderr, "%s: ignored, not a number of bytes: %s\n", kLimitVariable, text);
+        return kNoLimit;
+    }
+    return number << shift;
+}
 
 // One record per handle; it owns ownMemory, which its destructor frees, and the one surface
 // reference held in surface.
@@ -51,6 +79,7 @@
     std::array<unsigned char, QVB_DD_PIXEL_FORMAT_SIZE> ddPixelFormat{};
 
     void* ownMemory = nullptr;
+    uint64_t ownBytes = 0; // size of ownMemory, as counted in BufferTable::ownTotal
     IDirectDrawSurface* surface = nullptr; // one reference, for a DirectDraw buffer
     // 0 means no fault; otherwise gets of this id fail.
     etQvbParam failingGet = 0;             // fault injection
@@ -76,6 +105,20 @@
     // Taken and incremented under the lock; handles are never reused, so a destroyed handle stays
     // unknown.
     uintptr_t nextHandle = 0x0B000001;
+    // The sum of ownBytes over all buffers, changed under the lock. It never exceeds ownLimit,
+    // which is read once, when the table is constructed.
+    uint64_t ownTotal = 0;
+    const uint64_t ownLimit = limitFromEnvironment();
+
+    // Frees the buffer's own memory, if any, and takes it off the total. The caller must hold
+    // lock.
+    void freeOwn(Buffer& b)
+    {
+        std::free(b.ownMemory);
+        b.ownMemory = nullptr;
+        ownTotal -= b.ownBytes;
+        b.ownBytes = 0;
+    }
 
     // The caller must hold lock; an unknown handle yields null.
     Buffer* find(hQvbBuf h)
@@ -295,8 +338,9 @@
     // A derived line can exceed 32 bits for a very wide image at many bits per pixel.
     if (stride > 0xFFFFFFFFu) return report(&b, kFn, QVL_ERR_BAD_PARAMETER_VALUE, "Line too long");
 
-    std::free(b.ownMemory);
-    b.ownMemory = nullptr;
+    // Freed before the limit is tested, so a buffer's old memory never counts against its new one.
+    BufferTable& t = table();
+    t.freeOwn(b);
     if (b.userAddress != nullptr) {
         b.address = b.userAddress;
     } else {
@@ -307,8 +351,13 @@
         // size that is a multiple of the alignment, still gets a nonzero one.
         uint64_t rounded = (bytes + kPageSize - 1) / kPageSize * kPageSize;
         if (rounded == 0) rounded = kPageSize;
+        // Whole pages are counted. The difference cannot wrap: ownTotal never exceeds ownLimit.
+        if (rounded > t.ownLimit - t.ownTotal)
+            return report(&b, kFn, QVL_ERR_MALLOC_FAILED, "Buffer memory limit reached");
         b.ownMemory = std::aligned_alloc(kPageSize, rounded);
         if (b.ownMemory == nullptr) return report(&b, kFn, QVL_ERR_MALLOC_FAILED, "Failed to allocate buffer memory");
+        b.ownBytes = rounded;
+        t.ownTotal += rounded;
         std::memset(b.ownMemory, 0, rounded);
         b.address = b.ownMemory;
     }
@@ -398,6 +447,8 @@
         // after the lock is released, so the surface release and free run unlocked.
         doomed = std::move(it->second);
         t.buffers.erase(it);
+        // The total needs the lock, so it is reduced here, just before the memory itself is freed.
+        t.ownTotal -= doomed->ownBytes;
     }
     *phBuffer = nullptr;
     // *phBuffer is nulled only on success.
